In the Colorize dialog, the noise amount can still be set when noise is switched on but none of the red, green and blue boxes is ticked. Noise applies to the chosen channels, so the amount then has nothing to act on. Grey out the amount label, slider and edit in that state, both when the dialog opens and as soon as the channel boxes change.

In Color mode with gColorizeAddNoise set, ShowModeControls shows the noise controls as one group. The only condition it tests for them is colorMode && gColorizeAddNoise, and the only thing it changes is visibility. The three channel checks are handled together with the alignment box in OnControlCommand, where a click only calls NoteChange. The user can therefore untick red, green and blue and still drag the amount slider, although the noise goes on the chosen channels and none is chosen. The dialog gives no hint why the preview does not react.

I want the amount greyed rather than hidden. Hiding would leave a hole below the channel boxes, and the user could think the setting is gone. A disabled row says that the setting exists and depends on something nearby. I also considered ticking a channel automatically when noise is switched on, but that would change the user's parameters, whereas the need here is only to show which controls matter. The value in gColorizeAmount stays untouched by the greying.

The natural place for the test is ShowModeControls, because it already derives the state of these controls from the globals and already runs for a change of mode or of the Add noise box. The channel click then needs its own branch, since the alignment box affects no other control and can keep its plain NoteChange. In the new branch I read the controls with Exchange(TRUE) first, because ShowModeControls looks at gColorizeRed, gColorizeGreen and gColorizeBlue and would otherwise judge the old ticks. NoteChange comes last, so the preview is still requested on each channel click. The existing comment that these options change no visibility has to be narrowed to the alignment.

Take gColorizeAddNoise at 1 and the three channels at 0. At present the label 1435, kAmountSlider and kAmountEdit are shown and can be used. With the change they are still shown, but EnableWindow gets FALSE for each of them. If the user then ticks red, the read sets gColorizeRed to 1, anyChannel becomes true and the three controls are enabled again. With red and blue ticked, unticking red leaves gColorizeBlue at 1, so the amount stays available. In Picture mode the enabled state is still set, but it has no visible effect because the same controls are hidden.

A test should open the dialog in Color mode with noise on and no channel, and check that the slider and the edit are visible but disabled. It should then tick one channel, send the click and expect both to be enabled, and untick it and expect them disabled again. It is also worth checking that gColorizeAmount is the same before and after. Reading a disabled slider or edit during the exchange probably works as for an enabled one, and that last check would confirm it.

@@ -564,6 +564,12 @@
     for (UINT id : kNoiseControls)
         if (CWnd* c = GetDlgItem(id))
             c->ShowWindow(colorMode && gColorizeAddNoise ? SW_SHOW : SW_HIDE);
+    // The amount applies to the ticked channels, so with none ticked its label (1435), slider and
+    // edit are greyed. They stay in place and keep their number until a channel is ticked again.
+    const bool anyChannel = gColorizeRed || gColorizeGreen || gColorizeBlue;
+    for (UINT id : {UINT(1435), kAmountSlider, kAmountEdit})
+        if (CWnd* c = GetDlgItem(id))
+            c->EnableWindow(anyChannel ? TRUE : FALSE);
     for (UINT id : kPictureControls)
         if (CWnd* c = GetDlgItem(id))
             c->ShowWindow(colorMode ? SW_HIDE : SW_SHOW);
@@ -637,9 +643,16 @@
         NoteChange();
         return true;
     }
-    // These options change no visibility, so noting the change is enough.
-    if ((id == kAlignment && code == CBN_SELCHANGE) ||
-        ((id == kNoiseRed || id == kNoiseGreen || id == kNoiseBlue) && code == BN_CLICKED)) {
+    if ((id == kNoiseRed || id == kNoiseGreen || id == kNoiseBlue) && code == BN_CLICKED) {
+        // The ticks decide whether the amount can be set, so they are read before ShowModeControls
+        // looks at them.
+        Exchange(TRUE);
+        ShowModeControls();
+        NoteChange();
+        return true;
+    }
+    // The alignment affects no other control, so noting the change is enough.
+    if (id == kAlignment && code == CBN_SELCHANGE) {
         NoteChange();
         return true;
     }
